When the sysop names a BBS on localhost, the door tries IPv4 and then IPv6, but an IPv4 attempt that gets no answer at all uses up the whole connect time. IPv6 is then never tried, and start-up reports a timeout even though the BBS may be listening there. A silent first address should not hide a working second one: the door should reach the BBS on whichever address answers, still preferring the first when it answers promptly. The overall time limit and the refusal messages should stay as they are.

The present code handles the addresses strictly one after another. `link_open_tcp` computes one deadline, `mono_ms() + CONNECT_MS`, and calls `connect_by` for each entry of `to` with that same deadline. `connect_by` starts a non-blocking connect and then polls that single socket until it is answered or the deadline passes. Only after it returns does the loop look at the next entry.

That works when the first address fails quickly. A refused connect comes back with ECONNREFUSED, the loop keeps that error and goes on to the second address with nearly all the time left. The comment beside `err` says what the second address is for: localhost's IPv6 is only a second try.

It does not work when the first address is silent. If the SYN is dropped by a packet filter, or a listener's backlog is full, `connect` stays at EINPROGRESS and `poll` waits for everything that is left of the 4000 ms. `connect_by` then returns ETIMEDOUT and the loop breaks on it. Removing the break would gain nothing, because the shared deadline has already passed by then. The cause is therefore the sequential wait itself, not the way the error is handled afterwards.

One remedy is to split the time, for example half for each address. That would shorten the wait for a first address that is slow but working, and it would still make the sysop wait two seconds before the second address gets a chance. Giving each address its own full `CONNECT_MS` is worse, since two silent addresses would then take eight seconds and break the promise above the constant that start-up ends within five.

I prefer to let the attempts overlap. The first address starts alone and gets a short head start. If it has not answered by then, the second is started beside it, and one `poll` watches both sockets until one connects, both fail, or the common deadline passes. The first address loses none of its time, and the total limit does not move.

I do not want to start both at once, though. A BBS that listens on both families would then see two connections for one door at every start, one of which closes immediately, and a BBS that expects exactly one caller's door could take the wrong one. A head start of 250 ms is far longer than a healthy loopback connect needs, so in the ordinary case only one connection is ever made. When the first address is refused there is nothing left to wait for, so the second should start at once, as it does today.

This splits `connect_by` into smaller steps. `connect_start` opens the socket and begins the connect, returning the descriptor unless the attempt failed immediately. `connect_result` reads SO_ERROR once `poll` reports the socket. `connect_any` owns the waiting. A connect that succeeds at once needs no special path: its socket is already writable, so the first `poll` reports it and SO_ERROR gives 0. EINTR from `connect` is treated like EINPROGRESS, as the present loop does, because the kernel carries on with the connection.

The set of attempts can be a plain vector of `pollfd`. `poll` ignores entries with a negative descriptor and clears their `revents`, so setting a finished attempt's `fd` to -1 keeps each index matched to its address without a second table. That index matters for the error that gets reported.

Today the reported error is the first address's, unless some address times out, in which case it is ETIMEDOUT. With overlapping attempts the second address can fail before the first does, so "the first error seen" is no longer "the first address's error". I therefore record a failure by index: address 0 sets `err`, a later address sets it only when its own error is ETIMEDOUT, and reaching the deadline sets ETIMEDOUT outright. A machine without IPv6 then still reports why IPv4 failed, not that the loopback address is unavailable.

Take `localhost:2323` with IPv4 packets silently dropped and the BBS listening on the IPv6 loopback. At present the first `connect_by` polls for about 4000 ms, returns ETIMEDOUT, the loop breaks, and `why->reason` becomes "no answer within 4 seconds". With the overlap, the `poll` on the first socket runs out after about 250 ms, the second attempt starts and connects, and the link is opened with roughly 3750 ms unused. The first socket, still pending, is closed on the way out.

Now take the same name with nobody listening on either family. At present the first attempt gives ECONNREFUSED, the second gives the same, and the reason is the `strerror` text for the first. Under the new waiting, the refusal brings the pending count to zero, the second address starts without waiting for the head start, and its refusal leaves nothing pending and nothing to start. The loop ends with address 0's ECONNREFUSED, so the text is the same and there is no added delay. If the first address is silent and the second refuses, the door still waits out the deadline and reports the timeout, which is right because the first might yet have answered.

Signals and a stalled process need some care. An interrupted `poll` returns -1, and that must not count as the head start running out, so the next address starts only when `poll` returned 0 or nothing is pending. The remaining time is recomputed against `next_at` on every pass, so repeated signals cannot stretch the head start. If the door is held up past `next_at`, the timeout is clamped to 0 and `poll` still checks for an answer before a second connection is made. The deadline is checked after any pass that brought no answer, so a `poll` that keeps failing cannot loop forever.

If both sockets are reported by the same `poll`, the scan runs in address order and stops at the first success, so IPv4 keeps its preference. The other socket is closed with the rest, so exactly one descriptor leaves `connect_any`. In that rare case the BBS may briefly see a second connection that closes; it needs a first address slower than the head start, and it seems a fair price for reaching the BBS at all.

The callers pass `link_open_tcp` the text after their prefix along with `why`, and neither the signature nor the refusal wording changes for them. An address given numerically probably yields a single entry in `to`; with one entry there is never a next address, so the wait is the plain deadline, as it is now. The header's promise of a refusal within five seconds also still holds.

A test should pin down the silent first address: a listener on the IPv4 loopback whose backlog is filled, a normal listener on the IPv6 loopback at the same port, and an open of localhost that succeeds well before four seconds. Beside it belong a healthy IPv4 listener with an IPv6 one that must see no connection, a refused IPv4 with a working IPv6 that connects without the head start, and two closed ports that give the connection-refused text. Where the test machine has no IPv6 loopback, the cases that depend on it have to be skipped.

@@ -1,5 +1,6 @@
 // The connect-back link: a BBS that listens for its door on a TCP port
 // and passes the bytes on to its caller.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/link.h"
@@ -18,6 +20,9 @@
 
 // Start-up ends within five seconds however the BBS answers, or fails to.
 constexpr int CONNECT_MS = 4000;
+// How long an address is waited for alone, before the next is tried beside
+// it: ample on one machine, so that a healthy BBS sees one connection.
+constexpr int HEAD_START_MS = 250;
 constexpr size_t HOST_MAX = 253;  // the longest DNS name
 
 // The addresses to try, in order. The door is one static program, which
@@ -51,8 +56,9 @@
     return false;
 }
 
-// A connected socket, or -1 with `err` an errno (ETIMEDOUT past the deadline).
-int connect_by(const sockaddr_storage& a, int64_t deadline, int* err)
+// A socket that is connecting, or has connected: poll says when it is
+// answered. -1 with `err` an errno when it failed at once.
+int connect_start(const sockaddr_storage& a, int* err)
 {
     const int fd = socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -60,25 +66,82 @@
         return -1;
     }
     const socklen_t len = a.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    int e = connect(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0 ? 0 : errno;
-    while (e == EINPROGRESS || e == EINTR) {
-        pollfd p = {fd, POLLOUT, 0};
-        const int64_t left = deadline - mono_ms();
-        if (left <= 0) {
-            e = ETIMEDOUT;
-            break;
-        }
-        if (poll(&p, 1, int(left)) == 1) {
-            socklen_t elen = sizeof e;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &elen) != 0)
-                e = errno;
-        }
-    }
-    if (e == 0)
+    const int e = connect(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0 ? 0 : errno;
+    // An interrupted connect goes on by itself, as one in progress does.
+    if (e == 0 || e == EINPROGRESS || e == EINTR)
         return fd;
     close(fd);
     *err = e;
     return -1;
+}
+
+// How a connect that poll reports as answered came out: 0 or an errno.
+int connect_result(int fd)
+{
+    int e = 0;
+    socklen_t elen = sizeof e;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &elen) == 0 ? e : errno;
+}
+
+// A socket connected to whichever address answers, the earlier ones
+// preferred: the next is tried when those before it have failed, or beside
+// them after HEAD_START_MS. Else -1 with `err` an errno: ETIMEDOUT when one
+// gave no answer by the deadline, or the first address's, as localhost's
+// IPv6 is only a second try.
+int connect_any(const std::vector<sockaddr_storage>& to, int64_t deadline, int* err)
+{
+    std::vector<pollfd> tries;  // one per address started; fd -1 (poll skips it) once answered
+    size_t pending = 0;         // those not yet answered
+    int64_t next_at = 0;        // when the next address is due
+    int won = -1;
+    *err = 0;
+    const auto failed = [err](size_t i, int e) {
+        if (e == ETIMEDOUT || (i == 0 && *err != ETIMEDOUT))
+            *err = e;
+    };
+    while (won < 0) {
+        const bool more = tries.size() < to.size();
+        if (pending == 0 && !more)
+            break;
+        int n = 0;
+        if (pending > 0) {
+            const int64_t left = (more ? std::min(next_at, deadline) : deadline) - mono_ms();
+            n = poll(tries.data(), tries.size(), int(std::max<int64_t>(left, 0)));
+        }
+        for (size_t i = 0; n > 0 && won < 0 && i < tries.size(); i++) {
+            if (tries[i].revents == 0)
+                continue;
+            const int fd = std::exchange(tries[i].fd, -1);
+            const int e = connect_result(fd);
+            pending--;
+            if (e == 0) {
+                won = fd;
+            } else {
+                close(fd);
+                failed(i, e);
+            }
+        }
+        if (n > 0)
+            continue;
+        if (mono_ms() >= deadline) {
+            *err = ETIMEDOUT;
+            break;
+        }
+        if (more && n == 0) {  // not after a signal: the wait is not over
+            int e = 0;
+            const int fd = connect_start(to[tries.size()], &e);
+            if (fd >= 0)
+                pending++;
+            else
+                failed(tries.size(), e);
+            tries.push_back({fd, POLLOUT, 0});
+            next_at = mono_ms() + HEAD_START_MS;
+        }
+    }
+    for (const pollfd& p : tries)
+        if (p.fd >= 0)
+            close(p.fd);
+    return won;
 }
 
 }  // namespace
@@ -127,17 +190,10 @@
         return nullptr;
     }
     const int64_t deadline = mono_ms() + CONNECT_MS;
-    int err = 0;  // the first address's: localhost's IPv6 is only a second try
-    for (const sockaddr_storage& a : to) {
-        int e;
-        const int fd = connect_by(a, deadline, &e);
-        if (fd >= 0)
-            return link_socket(fd);
-        if (!err || e == ETIMEDOUT)
-            err = e;
-        if (e == ETIMEDOUT)
-            break;
-    }
+    int err;
+    const int fd = connect_any(to, deadline, &err);
+    if (fd >= 0)
+        return link_socket(fd);
     why->reason = err == ETIMEDOUT ? "no answer within " + std::to_string(CONNECT_MS / 1000) + " seconds"
                                    : std::string(strerror(err));
     return nullptr;
